The SMTP client tests send one attachment of 300000 bytes and compare one body text, and they test the date helper with only two times. Small attachments, where base64 padding and line length matter, are not compared, and the header encoder is not called directly. Please cover short attachments, bodies full of dots, recipients typed with names, several sends to one server, refusal of the first recipient, cancelling after the message has gone out, further address lists, more dates including a German locale, and encoded header text. A damaged nightly mail should fail in a test that points at its cause.

The main delivery test is thorough, but it checks a single shape of message. It attaches 300000 bytes from awkwardBytes and compares them with what the peer decoded. If that comparison fails, it says little about whether the fault lies in the base64 tail, the line length or the end marker. If it passes, it says nothing about very short files. I want a row for each shape that can break separately.

The obvious way is to call awkwardBytes with small sizes, but its present lines do not allow that. It always calls bytes.replace(1000, 7, ...), and its comment relies on callers passing 100000 or 300000. With awkwardBytes(57), offset 1000 lies far past the end. As far as I know, Qt removes and then inserts in that case, and an insert past the end pads the array, so the result is probably 1007 bytes instead of 57. A row called "57 bytes" would then test something else and still pass.

So the seven marker bytes go in only when size is at least 1007, which is exactly 1000 plus 7. With that condition, awkwardBytes(57) returns 57 random bytes from the fixed seed. awkwardBytes(300000) still gets the marker at offset 1000, as it does today. The alternative is to move the marker to the front for short arrays, but then a one-byte case would need its own rule. Plain random bytes are enough for the short rows, whose purpose is length.

The sizes follow from base64. One, two and three bytes end in two, one and no padding characters. 57 bytes encode to 76 characters, which is the usual full line, so 56, 57 and 58 sit on both sides of a line break. 65535, 65536 and 65537 sit around a common buffer size. I leave out a file of zero bytes, because whether the client attaches such a file at all is something I would have to check first.

The two existing tests that write a file open it, call write and ignore the result. More tests now need files, so I want one helper, writeFile, which returns false when the open, the write or the flush falls short. The two older tests use it as well. That makes them slightly stricter: a full disk now fails at the write instead of looking like a damaged mail.

For the body, the interesting input is the dot at the start of a line, because SMTP doubles it on the wire and the peer removes one again. A line holding only a dot is the hardest case, since unescaped it ends the message. For "first\r\n.\r\nlast\r\n" the expected text, after line ends are normalised, is "first\n.\nlast\n". I add a body whose first character is a dot, lines with two, three and four dots, blank lines, and lines that read like SMTP commands. Each is sent with a small attachment, so the message has the same multipart form as the nightly mail.

Recipients may be typed either as a bare address or as a name with the address in angle brackets, and the envelope must carry only the address. For "Dealer <dealer@dealer.example>" I expect rcpt_tos to hold dealer@dealer.example. For the To header I only require that it contains each address, because how the names are written there is a separate matter. A row with twelve recipients checks that none is lost on the way.

Sending three messages to one peer checks something that a single send cannot. The peer stores messages in order of arrival, so the subjects must come back in the order they were sent. The Message-ID is meant to be new for each message, so all three must differ. A repeated ID would probably let a mail system drop the second mail as a duplicate, and a test with one message cannot notice that.

The failure rows refuse only the dealer address, which is the later of the default recipients. A refusal of the first address happens before any recipient has been accepted, so it deserves a row. The expected text has the same form, "550 5.1.1 <address>: Recipient address rejected", and I take the address from message() so that the row stays right if the default changes. The existing checks for a failed result, the time limit and an empty message list then apply to this row too.

Cancelling is tested only while the client waits for the greeting. The other long wait comes after the data has been sent, when the server still owes its final reply, and a person is just as likely to press Cancel then. The peer already has a silent-after-data mode, so the test takes the mode from two rows. The 120000 ms read time-out and the 30000 ms wait stay as they are, so only the cancel flag can end the send in time. I also check that the peer stored no message. I leave out hang-connect, because the connect time-out is 1000 ms by default and would compete with the cancel.

For address lists, the gaps are simple: one address with no comma, brackets without a name, and tabs or line ends around entries. parseAddressList trims entries and drops empty ones, so "\ta@x.example,\r\n b@y.example\r\n" must give two clean addresses. I do not add a quoted name that contains a comma, because the declared contract is only a comma-separated list.

The date rows cover -0800 and +0530 but not zero, nor a half hour west of UTC, where a careless division of a negative offset goes wrong. 23:59:59 on 31 December 2005 at 3.5 hours west must read "Sat, 31 Dec 2005 23:59:59 -0330". UTC must read +0000, and I use 29 February 2024 for it. The header also promises English names whatever the locale, so one test sets German as the default and goes through all twelve months of 2005. The 15th of those months falls on each weekday at least once. A scope guard restores the old locale even when a comparison returns early.

encodeHeaderText is reached only through a whole mail, where the peer's parser decodes it again. Calling it directly shows the encoder's own output. Plain text must come back byte for byte. Other text must become base64 words that are pure ASCII, and any further line must start with a blank or a tab, since otherwise it would read as a new header. To compare the text I need a small decoder in the test. It joins the bytes of all words before converting from UTF-8, because I want to compare the text and not where the encoder chose to split it.

Two comments need care beyond the new cases. The introduction says that the last two slot pairs run without a server, which stops being true, so it should name addressLists as the point where such slots begin and mention encodeHeaderText. The remark beside wait(300) speaks only of the greeting and has to cover both silent modes. Every expectation here rests on the declared behaviour of the client or on a check that already exists, so I expect the client to need no change.

@@ -4,8 +4,8 @@
  * with message(), and calls Smtp::send. It then checks the Result together with what the peer
  * recorded: the JSON info (mail_from, rcpt_tos, headers, raw_headers, body, attachments), the raw
  * attachment bytes and the authentication log. Data-driven slots pair a _data method that adds
- * columns and rows with a body that fetches them with QFETCH. The last two slot pairs call
- * parseAddressList, bareAddress and dateHeader with no server at all.
+ * columns and rows with a body that fetches them with QFETCH. The slots from addressLists on call
+ * parseAddressList, bareAddress, dateHeader and encodeHeaderText with no server at all.
  */
 #include "mail/smtpclient.h"
 #include "support/smtptestserver.h"
@@ -13,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -63,10 +66,32 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char(random.bounded(256));
         // Overwrites 7 bytes at offset 1000 with CRLF, dot, CRLF (the DATA end marker) followed by
-        // a dot after a bare LF. Callers pass 100000 or 300000 bytes, so the offset is always
-        // inside the array.
-        bytes.replace(1000, 7, "\r\n.\r\n.\n");
+        // a dot and a bare LF. An array too short to hold them stays purely random, because a
+        // replace past the end need not keep the size that was asked for.
+        if (size >= 1007)
+            bytes.replace(1000, 7, "\r\n.\r\n.\n");
         return bytes;
+    }
+
+    // Writes a file for a test to attach. False when it could not be opened or not every byte
+    // reached it, so a full disk shows up here and not as damage in the mail.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The text of all base64 encoded words (RFC 2047) in a header value. The bytes are joined
+    // before they are read as UTF-8; blanks and folds between the words are not part of the text.
+    static QString decodedWords(const QByteArray &header)
+    {
+        static const QRegularExpression word(QStringLiteral("=\\?utf-8\\?b\\?([a-z0-9+/=]*)\\?="),
+                                             QRegularExpression::CaseInsensitiveOption);
+        QByteArray bytes;
+        QRegularExpressionMatchIterator words = word.globalMatch(QString::fromLatin1(header));
+        while (words.hasNext())
+            bytes += QByteArray::fromBase64(words.next().captured(1).toLatin1());
+        return QString::fromUtf8(bytes);
     }
 
 private Q_SLOTS:
@@ -79,10 +104,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Log 3_7_2005 4_05_09_PM.zip"));
         const QByteArray bytes = awkwardBytes(300000);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path, bytes));
 
         // The progress callback overwrites these on each call, so after send they hold the last
         // report.
@@ -132,6 +154,120 @@
         // A total of zero or less means it was not known; otherwise the final report must reach it
         // exactly.
         QVERIFY(lastTotal <= 0 || lastSent == lastTotal);
+    }
+
+    // 1 to 3 bytes need two, one and no base64 padding characters, 57 bytes fill one line of 76
+    // characters exactly, and the last three sizes sit around a 64 KiB buffer.
+    void attachmentSizesArriveWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {1, 2, 3, 56, 57, 58, 65535, 65536, 65537})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void attachmentSizesArriveWhole()
+    {
+        QFETCH(int, size);
+        SmtpTestServer peer;
+        QVERIFY2(peer.isRunning(), qPrintable(peer.error()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.zip"));
+        const QByteArray bytes = awkwardBytes(size);
+        QVERIFY(writeFile(path, bytes));
+        const Smtp::Result result = Smtp::send(serverAt(peer), message(path));
+        QVERIFY2(result.sent, qPrintable(result.error));
+        QVERIFY(peer.waitForMessages(1));
+        const SmtpTestServer::Message got = peer.messages().first();
+        QCOMPARE(got.attachments.size(), 1);
+        QCOMPARE(got.attachments.first(), bytes);
+    }
+
+    // Bodies that the SMTP framing could cut short or change: dots at line starts are doubled on
+    // the wire, and a line with a single dot would end the message.
+    void bodiesArriveAsWritten_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("a dot alone") << QStringLiteral("first\r\n.\r\nlast\r\n");
+        QTest::newRow("a dot first of all") << QStringLiteral(".first\r\nlast\r\n");
+        QTest::newRow("several dots") << QStringLiteral("..two\r\n...three\r\n....\r\nlast\r\n");
+        QTest::newRow("blank lines") << QStringLiteral("first\r\n\r\n\r\nlast\r\n");
+        QTest::newRow("commands as text") << QStringLiteral("RSET\r\nQUIT\r\nlast\r\n");
+    }
+    void bodiesArriveAsWritten()
+    {
+        QFETCH(QString, body);
+        SmtpTestServer peer;
+        QVERIFY2(peer.isRunning(), qPrintable(peer.error()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.zip"));
+        const QByteArray bytes = awkwardBytes(100);
+        QVERIFY(writeFile(path, bytes));
+        Smtp::Message m = message(path);
+        m.body = body;
+        const Smtp::Result result = Smtp::send(serverAt(peer), m);
+        QVERIFY2(result.sent, qPrintable(result.error));
+        QVERIFY(peer.waitForMessages(1));
+        const SmtpTestServer::Message got = peer.messages().first();
+        // Only the text matters, so line ends are normalised on both sides.
+        QCOMPARE(got.info.value(QStringLiteral("body")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                 body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The attachment follows the body, so a body cut short would take it along.
+        QCOMPARE(got.attachments.size(), 1);
+        QCOMPARE(got.attachments.first(), bytes);
+    }
+
+    // The envelope carries bare addresses, however the recipients were typed.
+    void recipientsAsTyped_data()
+    {
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QStringList>("envelope");
+        QTest::newRow("one with a name") << QStringList{QStringLiteral("Dealer <dealer@dealer.example>")}
+                                         << QStringList{QStringLiteral("dealer@dealer.example")};
+        QTest::newRow("bare and named") << QStringList{QStringLiteral("a@x.example"), QStringLiteral("Dealer <d@z.example>")}
+                                        << QStringList{QStringLiteral("a@x.example"), QStringLiteral("d@z.example")};
+        QStringList dozen;
+        for (int i = 1; i <= 12; ++i)
+            dozen.append(QStringLiteral("till%1@x.example").arg(i));
+        QTest::newRow("a dozen") << dozen << dozen;
+    }
+    void recipientsAsTyped()
+    {
+        QFETCH(QStringList, recipients);
+        QFETCH(QStringList, envelope);
+        SmtpTestServer peer;
+        QVERIFY2(peer.isRunning(), qPrintable(peer.error()));
+        Smtp::Message m = message();
+        m.recipients = recipients;
+        const Smtp::Result result = Smtp::send(serverAt(peer), m);
+        QVERIFY2(result.sent, qPrintable(result.error));
+        QVERIFY(peer.waitForMessages(1));
+        const SmtpTestServer::Message got = peer.messages().first();
+        QCOMPARE(got.info.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray::fromStringList(envelope));
+        const QString to = got.info[QStringLiteral("headers")][QStringLiteral("To")].toString();
+        for (const QString &address : envelope)
+            QVERIFY2(to.contains(address), qPrintable(to));
+    }
+
+    // Sends that follow each other arrive in order, each with a Message-ID of its own.
+    void severalMessagesToOneServer()
+    {
+        SmtpTestServer peer;
+        QVERIFY2(peer.isRunning(), qPrintable(peer.error()));
+        const QStringList subjects{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        for (const QString &subject : subjects) {
+            Smtp::Message m = message();
+            m.subject = subject;
+            const Smtp::Result result = Smtp::send(serverAt(peer), m);
+            QVERIFY2(result.sent, qPrintable(result.error));
+        }
+        QVERIFY(peer.waitForMessages(3));
+        QStringList arrived, ids;
+        for (const SmtpTestServer::Message &got : peer.messages()) {
+            const QJsonObject headers = got.info.value(QStringLiteral("headers")).toObject();
+            arrived.append(headers.value(QStringLiteral("Subject")).toString());
+            ids.append(headers.value(QStringLiteral("Message-ID")).toString());
+        }
+        QCOMPARE(arrived, subjects);
+        QCOMPARE(ids.removeDuplicates(), 0);
     }
 
     // An attachment path that names no file still delivers the message, just with an empty
@@ -206,6 +342,10 @@
         // end up with no messages at all.
         QTest::newRow("recipient refused") << QStringLiteral("accept") << QStringList{QStringLiteral("dealer@dealer.example")}
                                            << QStringLiteral("550 5.1.1 <dealer@dealer.example>: Recipient address rejected");
+        // Here the refusal comes before any recipient was accepted.
+        const QString first = message().recipients.first();
+        QTest::newRow("first recipient refused") << QStringLiteral("accept") << QStringList{first}
+                                                 << QStringLiteral("550 5.1.1 <%1>: Recipient address rejected").arg(first);
         QTest::newRow("closed mid-DATA") << QStringLiteral("close-mid-data") << QStringList() << QString();
         QTest::newRow("no greeting") << QStringLiteral("silent-greeting") << QStringList()
                                      << QStringLiteral("stopped answering");
@@ -227,10 +367,7 @@
         QVERIFY2(peer.isRunning(), qPrintable(peer.error()));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.zip"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(awkwardBytes(100000));
-        file.close();
+        QVERIFY(writeFile(path, awkwardBytes(100000)));
 
         // Times the whole send, to prove every failure mode ends on its own rather than hanging.
         QElapsedTimer timer;
@@ -385,10 +522,17 @@
 
     // A send that waits on a silent server stops when the person cancels, long before the
     // read time-out would end it.
+    void cancelWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("before the greeting") << QStringLiteral("silent-greeting");
+        QTest::newRow("after the message") << QStringLiteral("silent-after-data");
+    }
     void cancelWhileWaiting()
     {
+        QFETCH(QString, mode);
         SmtpTestServer::Options options;
-        options.mode = QStringLiteral("silent-greeting");
+        options.mode = mode;
         SmtpTestServer peer(options);
         QVERIFY2(peer.isRunning(), qPrintable(peer.error()));
         Smtp::Server server = serverAt(peer);
@@ -403,13 +547,14 @@
         // true, when the thread has finished writing it.
         std::unique_ptr<QThread> sender(QThread::create([&] { result = Smtp::send(server, message()); }));
         sender->start();
-        // A false return from wait(300) means the send is still blocked on the silent greeting.
-        QVERIFY(!sender->wait(300)); // still waiting for the greeting
+        // A false return from wait(300) means the send is still blocked on the silent server.
+        QVERIFY(!sender->wait(300)); // still waiting for a reply
         cancel = true;
         QVERIFY(sender->wait(30000));
         QVERIFY(!result.sent);
         QCOMPARE(result.failure, Smtp::Result::Failure::Cancelled);
         QCOMPARE(result.error, QStringLiteral("Sending was cancelled."));
+        QVERIFY(peer.messages().isEmpty());
     }
 
     // Each row is a setting the client must reject before it sends anything: no host, no
@@ -467,6 +612,14 @@
         QTest::newRow("names and blanks") << QStringLiteral(" , Dealer <d@z.example> ,,  ")
                                           << QStringList{QStringLiteral("Dealer <d@z.example>")}
                                           << QStringList{QStringLiteral("d@z.example")};
+        QTest::newRow("one without a comma") << QStringLiteral("a@x.example") << QStringList{QStringLiteral("a@x.example")}
+                                             << QStringList{QStringLiteral("a@x.example")};
+        QTest::newRow("brackets without a name") << QStringLiteral("<d@z.example>")
+                                                 << QStringList{QStringLiteral("<d@z.example>")}
+                                                 << QStringList{QStringLiteral("d@z.example")};
+        QTest::newRow("tabs and line ends") << QStringLiteral("\ta@x.example,\r\n b@y.example\r\n")
+                                            << QStringList{QStringLiteral("a@x.example"), QStringLiteral("b@y.example")}
+                                            << QStringList{QStringLiteral("a@x.example"), QStringLiteral("b@y.example")};
         QTest::newRow("nothing") << QStringLiteral(",") << QStringList() << QStringList();
     }
     void addressLists()
@@ -493,6 +646,11 @@
         // 5 * 3600 + 1800 = 19800 seconds, which is written as +0530.
         QTest::newRow("half hours east") << QDateTime(QDate(2026, 12, 13), QTime(2, 4, 0), QTimeZone(5 * 3600 + 1800))
                                          << QByteArray("Sun, 13 Dec 2026 02:04:00 +0530");
+        // The sign belongs to the whole offset, so the minutes stay positive: -0330.
+        QTest::newRow("half hours west") << QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59), QTimeZone(-(3 * 3600 + 1800)))
+                                         << QByteArray("Sat, 31 Dec 2005 23:59:59 -0330");
+        QTest::newRow("UTC, leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0), QTimeZone::utc())
+                                       << QByteArray("Thu, 29 Feb 2024 00:00:00 +0000");
     }
     void dateHeaders()
     {
@@ -502,6 +660,52 @@
         // match exactly.
         QCOMPARE(Smtp::dateHeader(time), header);
     }
+
+    // Day and month names are English whatever the locale. The 15th of the months of 2005 falls
+    // on every day of the week at least once.
+    void dateNamesStayEnglish()
+    {
+        const QLocale before;
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QList<QByteArray> days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2005, month, 15);
+            const QByteArray expected = days.at(date.dayOfWeek() - 1) + ", 15 " + months.at(month - 1)
+                + " 2005 08:30:00 +0100";
+            QCOMPARE(Smtp::dateHeader(QDateTime(date, QTime(8, 30, 0), QTimeZone(3600))), expected);
+        }
+    }
+
+    // Plain text stays as it is; other text becomes encoded words that give the same text back.
+    void headerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain") << QStringLiteral("Backup Log 3_7_2005.zip") << true;
+        QTest::newRow("accents") << QStringLiteral("Kasse Süd") << false;
+        QTest::newRow("accents, long") << QStringLiteral("Münster-Süd, Kasse 3 — März ").repeated(10) << false;
+        QTest::newRow("outside the BMP") << QStringLiteral("🧾😀").repeated(20) << false;
+    }
+    void headerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        const QByteArray encoded = Smtp::encodeHeaderText(text);
+        if (plain) {
+            QCOMPARE(encoded, text.toLatin1());
+            return;
+        }
+        QCOMPARE(decodedWords(encoded), text);
+        for (char c : encoded)
+            QVERIFY(uchar(c) < 0x80);
+        // A further line without a blank in front would be read as a header of its own.
+        const QList<QByteArray> lines = encoded.split('\n');
+        for (int i = 1; i < lines.size(); ++i)
+            QVERIFY(lines.at(i).startsWith(' ') || lines.at(i).startsWith('\t'));
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI, then includes the moc output that the
